Relaying one text to many browsers costs more than it should. Each browser's session converts the same text for the page again and queues a string of its own, and a long text leaves in many small WebSocket frames, each with its own write. In a full chat this work is repeated for every reader. Browsers served by the same thread should normally share the conversion and the memory of a text, and long texts should need far fewer writes. Pages must receive the same messages in the same order, though long ones may arrive in larger frames. Additional memory must stay bounded.

The path that matters here runs from a relay read to the browser's socket. A text written once by one person is carried out once per connected browser, so any work in this path is multiplied by the number of readers. The other direction handles each message once, so I leave it alone.

Today the callback given to SplitTexts in OnRelayRead calls BrowserForm for each text, adds the result's size to unsentToBrowser and moves the string into toBrowser. That queue is a std::deque<std::string> belonging to one session. Every browser has its own connection to the relay, so a hundred browsers mean a hundred conversions of the same bytes and a hundred separate strings holding the same result.

The second cost is in how a long form leaves. Accept sets the timeouts, the decorator and read_message_max, but says nothing about outgoing frames. Beast by default fragments a message into frames of at most 4096 bytes, and on the server side, without compression, it writes each frame by itself. A form of 1048575 bytes therefore goes out as 256 frames, each with its own write and completion.

For the first cost I want the first session that reads a text to make its form, and the other sessions of the same thread to reuse it. The gateway runs one io_context per thread and keeps each connection entirely on one of them, so a thread_local record needs no lock. RelayReadBuffer already relies on the same arrangement. A record shared by all threads would save a few more conversions, but it would put a mutex into the hottest callback, and there are only a few threads.

The form has to outlive the record, because a slow browser may still be waiting to send it when the record has moved on. The queue therefore holds std::shared_ptr<const std::string>. Dropping an entry from the record only releases one reference, and the buffer passed to async_write stays valid because the front of toBrowser still owns the string until the completion handler pops it. The const makes it plain that no session may alter what another is sending.

A map keyed by the text is the obvious way to look forms up, but it would hash every byte of a text before comparing it, which for long texts gives back part of the gain. The sessions of a thread receive nearly the same texts in nearly the same order, so a position is enough. Each kept text has a number, and each session remembers the number after the last text it matched or added. Usually the first entry it looks at is the right one, and the only cost is one string comparison.

The streams are not quite identical. The relay probably does not send a text back to its writer, so the writer's session would meet an entry it never receives. Looking at up to eight entries from the session's position covers such gaps. When none of them matches, the session makes the form itself, adds it, and moves to the end of the record. A session that is far out of step thus pays today's conversion plus at most eight comparisons, most of which fail on the length or an early byte.

Correctness never depends on the position, because a form is reused only when the whole text is equal. If two people both send "ok" under the same name, a session may match the earlier entry, and the result is still the right string. The position only decides how often the search succeeds.

Take the text "ann: hi" with its line end, 8 bytes, arriving for three browsers on one thread with an empty record. At present BrowserForm runs three times and three strings are queued. With the record, the first session starts at number 0, finds nothing, makes the form and moves to number 1. The second and third also start at 0, find the equal text there, take the same pointer and move to 1. BrowserForm runs once and one string serves three queues.

The record needs two bounds. Bytes alone would let a flood of tiny texts build up hundreds of thousands of entries whose overhead far exceeds their contents, so I also limit the count to 4096. The byte limit is 4 MiB per thread, counting both text and form, which leaves room for a couple of texts of the largest size. The oldest entries go first. If a single entry ever passes the limit by itself, the record ends up empty, yet the caller still holds the form and sends it normally.

The callback takes the text by non-const reference, because SplitTexts allows its receiver to move the text away and clears it afterwards. When a form has to be made, the text moves into the record instead of being copied, so a session that is alone on its thread does not pay for a second copy of a long text. The position is first set when the relay takes the connection, since that is when the relay can begin sending to this browser, and entries from before then are of no use to it.

For the frames I raise write_buffer_bytes to 32768 instead of switching fragmentation off. The form of 1048575 bytes then needs 32 frames instead of 256. A single frame for the whole message would save a little more, but a ping or pong cannot go out in the middle of a frame, and with BROWSER_IDLE_TIME in force a slow browser could be judged silent while it is still receiving. At 32 KiB control frames still get their turn. On a server stream without compression Beast uses this number only as a frame size and allocates no such buffer.

The rule for a browser that does not read stays where it is. unsentToBrowser still grows by the full size of every form queued and shrinks by the same size when it is written, so the comparison with MAX_UNSENT_TO_BROWSER gives the same answer for the same backlog. Counting only a share of a shared string would let a browser fall further behind depending on who else is connected, which would be a change of behaviour.

A test should connect several browsers, send a mixture of short texts, repeated texts and one close to the largest size, and check that each page gets the same messages in the same order. It should include a browser that joins midway and enough texts to pass both limits of the record, so that entries are dropped while a slow reader still holds their forms. A client that reads raw frames should accept a fragment of 32768 bytes and reassemble the message from its fragments.

@@ -21,6 +21,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -45,6 +47,16 @@
 constexpr size_t MAX_UNSENT_TO_RELAY = 1048576;
 /* How much of the relay's stream is read at once. */
 constexpr size_t RELAY_READ_SIZE = 65536;
+/*
+ * A message to the browser goes in frames of at most this many bytes, a write each: large, so that a
+ * long text takes few writes, yet bounded, so that a ping or a pong can go between two of them.
+ */
+constexpr size_t BROWSER_FRAME_SIZE = 32768;
+/* Each thread keeps at most this many of the relay's last texts, and this many bytes of them and their forms. */
+constexpr size_t MAX_KEPT_TEXTS = 4096;
+constexpr size_t MAX_KEPT_BYTES = 4 * 1048576;
+/* How many kept texts a session compares with one it received before it makes the form itself. */
+constexpr size_t KEPT_TEXTS_LOOKED_AT = 8;
 
 /*
  * This thread's buffer for what a relay sent: each read is split into texts before the next, so the
@@ -54,6 +66,73 @@
 {
     thread_local std::unique_ptr<char[]> buffer(new char[RELAY_READ_SIZE]);
     return asio::buffer(buffer.get(), RELAY_READ_SIZE);
+}
+
+/* What the page is sent for a text: one string, shared by all the queues it waits in. */
+using SharedForm = std::shared_ptr<const std::string>;
+
+/*
+ * The last texts the relay sent to the browsers of one thread, each with its form for the page. The
+ * relay sends a text to every browser on a connection of its own: the first session to read it makes
+ * the form, and the others find it here. The texts are numbered as they are added; each session
+ * keeps the number it looks from, so it finds its next text without a search through them all.
+ */
+struct RecentTexts {
+    struct Entry {
+        std::string text; /* as the relay sent it */
+        SharedForm form;
+    };
+    std::deque<Entry> entries;
+    std::uint64_t firstNumber = 0; /* the number of entries.front() */
+    size_t bytes = 0;              /* of the texts and forms in entries */
+};
+
+/* This thread's recent texts: a session is all on one thread, so they need no lock. */
+static RecentTexts& ThreadRecentTexts()
+{
+    thread_local RecentTexts recent;
+    return recent;
+}
+
+/* The number that the next text added on this thread will have. */
+static std::uint64_t NextTextNumber()
+{
+    const RecentTexts& recent = ThreadRecentTexts();
+    return recent.firstNumber + recent.entries.size();
+}
+
+/* Adds a text and its form, then drops the oldest ones that pass the bounds; queues keep their forms. */
+static void KeepText(RecentTexts* recent, std::string text, const SharedForm& form)
+{
+    recent->bytes += text.size() + form->size();
+    recent->entries.push_back({std::move(text), form});
+    while (recent->entries.size() > MAX_KEPT_TEXTS || recent->bytes > MAX_KEPT_BYTES) {
+        const RecentTexts::Entry& oldest = recent->entries.front();
+        recent->bytes -= oldest.text.size() + oldest.form->size();
+        recent->entries.pop_front();
+        ++recent->firstNumber;
+    }
+}
+
+/*
+ * The form of a text the relay sent: the one kept for an equal text near *number, or else a new one,
+ * for which the text is moved away and kept. *number goes to just behind the text found or added.
+ */
+static SharedForm FormOf(std::string* text, std::uint64_t* number)
+{
+    RecentTexts& recent = ThreadRecentTexts();
+    size_t from = *number > recent.firstNumber ? static_cast<size_t>(*number - recent.firstNumber) : 0;
+    size_t end = std::min(recent.entries.size(), from + KEPT_TEXTS_LOOKED_AT);
+    for (size_t i = from; i < end; ++i) {
+        if (recent.entries[i].text == *text) {
+            *number = recent.firstNumber + i + 1;
+            return recent.entries[i].form;
+        }
+    }
+    SharedForm form = std::make_shared<const std::string>(BrowserForm(*text));
+    KeepText(&recent, std::move(*text), form);
+    *number = NextTextNumber();
+    return form;
 }
 
 /* One browser's session, over a plain TCP stream or a TLS one. */
@@ -93,7 +172,8 @@
     TextSplitter splitter;
     std::chrono::steady_clock::time_point relayTookUs;
     bool relaySentAny = false;
-    std::deque<std::string> toBrowser;
+    std::uint64_t nextText = 0; /* where among the thread's recent texts the next one is looked for */
+    std::deque<SharedForm> toBrowser;
     size_t unsentToBrowser = 0;
     bool writingBrowser = false;
 
@@ -134,6 +214,7 @@
             self->relay.socket().set_option(tcp::no_delay(true), ignored);
             self->relay.socket().non_blocking(true, ignored); /* read only when ready, never waited for */
             self->relayTookUs = std::chrono::steady_clock::now();
+            self->nextText = NextTextNumber(); /* the relay sends it only texts from now on */
             self->Accept();
         });
 }
@@ -161,6 +242,7 @@
     browser.set_option(websocket::stream_base::decorator(
         [](websocket::response_type& response) { response.set(http::field::server, "quillmoot-web"); }));
     browser.read_message_max(MAX_TEXT + MAX_NAME + 1); /* the text's own bound is on its signed lines */
+    browser.write_buffer_bytes(BROWSER_FRAME_SIZE);    /* a server's frame size: no buffer is held for it */
     browser.async_accept(request, [self = this->shared_from_this()](const error_code& error) {
         self->request = {}; /* an open browser holds no upgrade request */
         if (error) {
@@ -215,9 +297,9 @@
         return;
     }
     relaySentAny = true;
-    SplitTexts(&splitter, data, size, [this](const std::string& text) {
-        std::string form = BrowserForm(text);
-        unsentToBrowser += form.size();
+    SplitTexts(&splitter, data, size, [this](std::string& text) {
+        SharedForm form = FormOf(&text, &nextText);
+        unsentToBrowser += form->size(); /* in full, whoever else shares it */
         toBrowser.push_back(std::move(form));
     });
     if (unsentToBrowser > MAX_UNSENT_TO_BROWSER) {
@@ -261,13 +343,13 @@
     writingBrowser = true;
     browser.text(true);
     browser.async_write(
-        asio::buffer(toBrowser.front()), [self = this->shared_from_this()](const error_code& error, size_t) {
+        asio::buffer(*toBrowser.front()), [self = this->shared_from_this()](const error_code& error, size_t) {
             self->writingBrowser = false;
             if (error) {
                 self->Leave(websocket::close_code::abnormal, "the connection to the browser failed.");
                 return;
             }
-            self->unsentToBrowser -= self->toBrowser.front().size();
+            self->unsentToBrowser -= self->toBrowser.front()->size();
             self->toBrowser.pop_front();
             self->WriteBrowser();
         });
